In the LV2 wrapper, a control port value goes into its parameter as it stands, apart from clamping. A boolean, integer or enumeration parameter can therefore end up at 0.3 or 1.6 when a host sends values between steps, for example along an automation curve, and the change handler runs for every such value.

These parameters should hold only values they can really have when set from a port. A boolean is on for anything above zero, and the other two take the nearest whole number within their range. The handler should run only when that value changes. Continuous parameters must behave as they do now.

ApplyControlPorts reads each connected control port as a float and compares its bits with those from the last look. If they differ, and the port does not already match the parameter's value rounded to float, it passes the raw float to param->Set and calls OnParamChange. Nothing on that path considers what kind of parameter it is. Set only clamps into the bounds, so a fractional number within the range is stored unchanged.

That is fine for a kParamDouble parameter but wrong for kParamBool, kParamInt and kParamEnum. LV2 control ports are floats whatever they represent, and a host that interpolates automation can pass through every value between two steps. LV2 treats the integer property as a hint and expects a plug-in to cope with other values. For a toggled port, it defines anything above zero as on. The wrapper probably describes these parameters with those properties, but I have not checked the Turtle writer.

Take an enumeration with bounds 0 and 3 that currently holds 1, while the port moves through 1.2, 1.4 and 1.6 in three runs. Today the parameter takes each of those numbers, to float precision, and OnParamChange runs three times. A plug-in that truncates the value still sees entry 1 at the end, although 2 is nearer. With the new lines, 1.2 and 1.4 both resolve to 1, which the parameter already has, so nothing happens. Then 1.6 resolves to 2, which is stored with one handler call.

A boolean that is off and receives 0.3 shows the other half of the problem. Today it stores roughly 0.3, which is neither of its two values, and a plug-in that casts it to an integer reads off. Under the toggled rule it becomes 1. For that reason I do not round booleans like the other kinds, since rounding would turn 0.3 back into off. Zero and negative values give off.

I keep the conversion in this file rather than in IParam. IParam::Set is documented as also serving state restore and host automation, so making it snap would change other wrappers and the loading of saved values. Going through SetNormalized would snap as well, but it would send a port value that is already in real units through the shape mapping and back for no benefit. A small local function that picks the target from param.Type() limits the change to LV2 ports.

The existing comparison against the value rounded to float has to stay first. It protects an exact restored value: an integer parameter holding 16777217 reaches the port as 16777216, and without that check the new code would overwrite it with the rounded number. The second comparison, against the resolved target, comes after it and skips moves that do not reach another step. The port's bits are recorded before both comparisons, so a skipped value is not examined again on the next run.

The awkward inputs need care because the target is now compared before Set is called. For integers and enumerations I clamp inside the helper. Otherwise a port going from 8 to 9 on a parameter with maximum 5 would look like a change each time and run the handler for nothing. NaN stays NaN through std::round, and the negated comparison then sends it to the minimum, which agrees with the rule in the comment above Set. For a boolean, NaN is not above zero, so it gives off. Infinities end at the nearer bound.

Continuous parameters take the default branch, which returns the port value unchanged. For them the second comparison can only succeed where the first already has, so the stored values and the handler calls stay as they are, including the clamping of out-of-range values in Set. std::round needs cmath; it does not allocate or block, so it is safe on the audio thread.

A test should drive an enumeration port through 1.2, 1.4 and 1.6 and check both the value and the number of handler calls after each run. It should also cover a boolean at 0.3, 0 and a negative number, an integer port beyond its maximum twice with different values, and NaN on a stepped parameter. A continuous parameter given 0.3 should still hold that float exactly, and a large integer that a float cannot represent should survive its own rounded value appearing on the port.

@@ -3,6 +3,11 @@
 // run() allocates nothing and never waits. Control ports are read first, so a value the host
 // set before calling run() applies to the whole block, then the audio runs through the plug-in
 // base in blocks of at most the block size.
+//
+// A control port is a float whatever its parameter is, and a host may put any number on it: an
+// automation curve passes through the values between two steps. Boolean, integer and enumeration
+// parameters therefore take a value they can hold, and only a change of that value is news.
+#include <cmath>
 #include <cstring>
 
 #include "framework/IPluginUtilities.h"
@@ -32,6 +37,33 @@
   if (locked) mPlugLock.Leave();
 }
 
+namespace {
+
+// The whole number nearest to value inside the parameter's bounds; NaN gives the minimum.
+double NearestWhole(const IParam& param, float value) {
+  const double whole = std::round(static_cast<double>(value));
+  // Negated so that NaN, which compares false with everything, ends here too.
+  if (!(whole > param.GetMin())) return param.GetMin();
+  return whole < param.GetMax() ? whole : param.GetMax();
+}
+
+// The parameter value a control port asks for when it holds value.
+double PortTarget(const IParam& param, float value) {
+  switch (param.Type()) {
+    case kParamBool:
+      // The rule of an LV2 toggled port: above zero is on, everything else is off.
+      return value > 0.0f ? param.GetMax() : param.GetMin();
+    case kParamInt:
+    case kParamEnum:
+      return NearestWhole(param, value);
+    default:
+      // Continuous: as it stands, IParam::Set clamps it.
+      return value;
+  }
+}
+
+}  // namespace
+
 void IPluginLV2::ApplyControlPorts() {
   void* const* ports = mPortData.Get();
   uint32_t* lastBits = mLastPortBits.Get();
@@ -47,8 +79,12 @@
     // restore, rounded to float) leaves the exact value of the state alone.
     IParam* param = GetParam(i);
     if (static_cast<float>(param->Value()) == value) continue;
+    // A move that does not reach another step asks for the value the parameter already has;
+    // the change handler, which may do costly work, is not called for it.
+    const double target = PortTarget(*param, value);
+    if (param->Value() == target) continue;
     // As the Audio Unit's set-parameter: clamped into the range, NaN taken as the minimum.
-    param->Set(value);
+    param->Set(target);
     OnParamChange(i);
   }
 }
